The rounding arithmetic behind dialog base units and dialog-unit conversion is written out several times. Rounding to nearest appears in three different forms, one of them with bare numbers tied to the size of the letter table. Ascent and descent repeat the same font scaling, and the two rectangle conversions repeat the same per-axis calls. One worked example in the comments also does not match the function it describes. Please state each of these rules once, so that a reader can check the rounding in one place. Every base unit, font metric and pixel rectangle must stay as it is today.

The numbers here decide where dialogs and their controls land, so the rounding has to be easy to verify. At present, rounding to nearest exists in three forms. `RoundDiv` doubles the value and computes `(2 * value + by) / (2 * by)`. `MulDivRounded` adds a local `half` and divides, once for each sign. `BaseUnitsForEm` writes `(total + 26) / 52` directly. All three mean the same thing for non-negative input, but a reader has to prove that separately each time.

The comment on `RoundDiv` makes that proof harder. It says that 3144 / 144 gives 21, but those numbers are the doubled numerator and denominator from inside the expression, not a value and a divisor. Passing 3144 and 144 as arguments yields (6288 + 144) / 288, which truncates to 22. The case it probably has in mind is 8 points at 192 dpi, which is 1536 / 72, or 21.33, and does give 21.

I make `RoundDiv` the single rule and write it as `(value + by / 2) / by`. With an even divisor this is the same fraction as the doubled form, with numerator and denominator both halved, so the truncated result is identical for any value that does not overflow. The divisors in use are 72, `kUnitsPerEm` (2048), the 52 letters, and the 4 and 8 of the dialog-unit conversions, and all of them are even. For 1536 / 72 the present form computes (3072 + 72) / 144 and the new one (1536 + 36) / 72, and both give 21.

`MulDivRounded` still has to round halves away from zero, so it keeps its split on the sign of the product and hands the magnitude to `RoundDiv`. Five units at base.y 25 make a product of 125, and (125 + 4) / 8 gives 16 under both the present and the new lines. Minus five units make -125, whose magnitude again rounds to 16 and is then negated to -16. A tie behaves the same way: 2 units at base.x 13 are 26 / 4, or 6.5, which gives 7, and -2 units give -7.

I considered moving the sign handling into `RoundDiv` itself, which would make `MulDivRounded` a single call. That would change what `EmForPoints` returns for a negative point size: -8 points give -20 today because the division truncates toward zero, and a symmetric rule would give -21. It is an unlikely input, but a cleanup should not alter an answer that a public function gives, so the split stays in `MulDivRounded`.

The return type needs some care. `RoundDiv` narrows to `int` at present, while `MulDivRounded` negates in 64 bits and narrows afterwards. If `MulDivRounded` negated an already narrowed `int`, a result of exactly the smallest `int` would become a signed overflow. I therefore let `RoundDiv` return `int64_t` and leave the cast to its callers, which keeps the order of negation and narrowing as it is now. The running total in `BaseUnitsForEm` becomes `int64_t` to match.

The literals 26 and 52 in the mean depend on the length of `kLetterAdvances`, yet nothing ties them to it. Naming the count as `kLetterCount` and using it for both the array bound and the divisor removes that hidden link, and the 26 disappears because `RoundDiv` derives the half. A total of 650 still gives 676 / 52, which is 13. I prefer a named count to deducing the length from the initialiser, because an explicit bound still makes the compiler reject a surplus entry.

`CeilDiv` serves just `FontAscent` and `FontDescent`, and both pass it the same product shape and the same divisor. I replace it with `FontUnitsToPixelsUp`, which takes the font measure and the em and holds the whole scaling. At em 21 the ascender gives 39921 / 2048, rounded up to 20, and the descender gives 10143 / 2048, rounded up to 5, exactly as before. Their sum is the 25 of the system font's vertical unit.

The rectangle functions share a smaller repetition: each converts two horizontal and vertical pairs with `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`. `PairToPixels` does that for one pair and returns a `POINT`, whose members have the same `LONG` type as those of `RECT`. I do not express one rectangle function through the other, because they differ on purpose. With base.x 13, x 1 and cx 1, `PlacementToPixels` gives a right edge of 3 + 3 = 6, while `DialogRectToPixels` converts an edge of 2 units to 7. The comment that explains this remains true and stays.

The include of `<cmath>` goes as well, because all of this arithmetic is on integers and `<cstdint>` supplies the type it needs. No public signature changes, so the dialog manager, the shell's relayout code and the text metrics keep calling the same functions with the same arguments.

The existing dialog template test already expects 13 by 29 for a 9-point font, which exercises the ascent, the descent and the mean together. Tests for this file should also pin 12 by 25 for the system font, the pair 16 and -16 for 5 and -5 vertical units at base.y 25, and the 7 and -7 of the tie at base.x 13. The case where right is 6 for a placement and 7 for a rectangle deserves its own check, since it is the distinction that a later cleanup could most easily lose.

@@ -6,7 +6,6 @@
  */
 #include "gwes/dialogs/dialog_units.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace tovarin::gwes {
@@ -17,44 +16,52 @@
 constexpr int kUnitsPerEm = 2048;
 constexpr int kAscender = 1901;
 constexpr int kDescender = 483;
-constexpr int16_t kLetterAdvances[52] = {
+constexpr int kLetterCount = 52;
+constexpr int16_t kLetterAdvances[kLetterCount] = {
     1260, 1264, 1287, 1419, 1164, 1060, 1428, 1386, 543,  543,  1208, 1026, 1590,
     1378, 1450, 1111, 1450, 1280, 1170, 1125, 1349, 1260, 1822, 1262, 1125, 1262,
     1129, 1170, 1013, 1170, 1134, 648,  1170, 1168, 512,  512,  1067, 512,  1795,
     1168, 1127, 1170, 1170, 757,  960,  722,  1168, 1090, 1507, 1090, 1090, 967};
 
-// Rounds up for a non-negative value: 39921 / 2048 gives 20.
-int CeilDiv(int64_t value, int64_t by) {
-    return static_cast<int>((value + by - 1) / by);
+// Scales a font measure to pixels at `em` pixels to the em, rounded up for a non-negative em:
+// 1901 font units at em 21 are 39921 / 2048, which gives 20.
+int FontUnitsToPixelsUp(int font_units, int em) {
+    return static_cast<int>((int64_t{em} * font_units + kUnitsPerEm - 1) / kUnitsPerEm);
 }
 
-// Rounds to nearest, with halves going up: 3144 / 144 gives 21.
-int RoundDiv(int64_t value, int64_t by) {
-    return static_cast<int>((2 * value + by) / (2 * by));
+// Rounds a non-negative value to nearest, with halves going up: 1536 / 72 is 21.33, which
+// gives 21.
+int64_t RoundDiv(int64_t value, int64_t by) {
+    return (value + by / 2) / by;
 }
 
 // MulDiv: value * numerator / denominator rounded half away from zero.
 int MulDivRounded(int value, int numerator, int denominator) {
     const int64_t product = static_cast<int64_t>(value) * numerator;
-    // 5 units at base.y 25 is 125 / 8 = 15.625, which gives 16; -5 gives -16.
-    const int64_t half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : -((-product + half) / denominator));
+    // RoundDiv gets the magnitude, and the sign is put back before narrowing: 5 units at base.y 25
+    // is 125 / 8 = 15.625, which gives 16; -5 gives -16.
+    return static_cast<int>(product >= 0 ? RoundDiv(product, denominator)
+                                         : -RoundDiv(-product, denominator));
+}
+
+// Converts a horizontal and a vertical measure in dialog units, each with its own base unit.
+POINT PairToPixels(int x, int y, const BaseUnits& base) {
+    return POINT{DialogUnitsToPixelsX(x, base), DialogUnitsToPixelsY(y, base)};
 }
 
 }  // namespace
 
 int FontAscent(int em) {
-    return CeilDiv(int64_t{em} * kAscender, kUnitsPerEm);
+    return FontUnitsToPixelsUp(kAscender, em);
 }
 
 int FontDescent(int em) {
-    return CeilDiv(int64_t{em} * kDescender, kUnitsPerEm);
+    return FontUnitsToPixelsUp(kDescender, em);
 }
 
 int EmForPoints(int points) {
     // 8 points is 8 * 192 / 72 = 21.33, which gives 21 pixels to the em.
-    return RoundDiv(static_cast<int64_t>(points) * kScreenDpi, 72);
+    return static_cast<int>(RoundDiv(int64_t{points} * kScreenDpi, 72));
 }
 
 BaseUnits BaseUnitsForPoints(int points) {
@@ -68,12 +75,12 @@
 BaseUnits BaseUnitsForEm(int em) {
     BaseUnits base;
     base.y = FontAscent(em) + FontDescent(em);
-    int total = 0;
+    int64_t total = 0;
     for (int16_t advance : kLetterAdvances) {
         total += RoundDiv(int64_t{em} * advance, kUnitsPerEm);
     }
-    // Adding 26 rounds the mean of the 52 letters to the nearest pixel: a total of 650 gives 13.
-    base.x = (total + 26) / 52;
+    // The mean of the letters, rounded to the nearest pixel: a total of 650 gives 13.
+    base.x = static_cast<int>(RoundDiv(total, kLetterCount));
     return base;
 }
 
@@ -92,17 +99,17 @@
 }
 
 RECT DialogRectToPixels(const RECT& units, const BaseUnits& base) {
-    return RECT{DialogUnitsToPixelsX(units.left, base), DialogUnitsToPixelsY(units.top, base),
-                DialogUnitsToPixelsX(units.right, base), DialogUnitsToPixelsY(units.bottom, base)};
+    const POINT top_left = PairToPixels(units.left, units.top, base);
+    const POINT bottom_right = PairToPixels(units.right, units.bottom, base);
+    return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 RECT PlacementToPixels(int x, int y, int cx, int cy, const BaseUnits& base) {
-    const int left = DialogUnitsToPixelsX(x, base);
-    const int top = DialogUnitsToPixelsY(y, base);
+    const POINT origin = PairToPixels(x, y, base);
+    const POINT size = PairToPixels(cx, cy, base);
     // The right edge is left plus the converted width: with base.x 13, x 1 and cx 1, left is 3 and
     // right is 6, while DialogRectToPixels would convert a right edge of 2 units to 7.
-    return RECT{left, top, left + DialogUnitsToPixelsX(cx, base),
-                top + DialogUnitsToPixelsY(cy, base)};
+    return RECT{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
 }
 
 }  // namespace tovarin::gwes
